The in-memory file system for kit tests declares removing a file, asking for the current directory and changing it, but has no implementation of them, so the kit's handling of these calls cannot be tested. They should answer as the system calls do, with removal and directory changes recorded and open to requested failures. A file removed while open, by the kit or by a test, must stay usable through its descriptors without reappearing under its name, as a read brings it back today. A failure requested for a relative path should keep its target after a directory change.

`FakeFileSystem` declares `Unlink`, `CurrentDirectory` and `ChangeDirectory` as overrides of the `FileSystem` interface, and its `Call` enum already has `kUnlink` and `kChangeDirectory`. The implementation has no bodies for the three functions, and `CallName` has no case for the two enumerators, so either of them would be logged as "?". The kit does clean up after failed appends: `AppendToFile` promises to remove a file it created when the text could not be written whole. That promise is the kind of behaviour this fake exists to check.

The simplest bodies are short. `Unlink` and `ChangeDirectory` make the path absolute, ask `Check` for a requested failure, then look at the maps, which is the order `ListDirectory` follows. However, two parts of the existing code rest on assumptions that these calls break, so the bodies alone would give wrong answers.

The first assumption is that a file which is open still has its name. An open descriptor stores a path but not the contents, and `Read` fetches the contents with `files_[file.path]`. On a `std::map`, that expression inserts an empty string when the key is missing. `Remove` erases the entry without looking at `open_`, so the problem exists today for a test that removes a file while the kit holds it open.

Take "/door/log.txt" with the contents "abc", opened for reading as descriptor 3, and then `Remove("log.txt")`. Under the present lines, the next read inserts "/door/log.txt" again with empty contents and returns 0 bytes, as if the file had ended. Afterwards the name is back in the map, although nothing created it. A real descriptor would still deliver the three bytes, and the name would stay gone.

The obvious design is to have each open file own or share its contents, but that needs a different `OpenFile` struct and probably a different type for `files_`. Both are declared in the header, and I want to leave the header alone. The map can do the job as it is, because `Absolute` always returns a path that starts with a slash. A key that starts with another character can therefore never be reached by name.

When a removed file is still open, I move its contents to the key "#" plus a descriptor number plus the old path, and point each descriptor on the file at that key. In the example, the key becomes "#3/door/log.txt". The next read finds "abc" there and returns 3 bytes, and looking up "/door/log.txt" finds nothing. If the test then writes a new file under the old name, it gets an entry of its own, and descriptor 3 keeps the old contents.

The key has to be unique, because the same name can be removed, recreated, opened and removed again. I take the first descriptor found on the file. `Open` hands out numbers from `next_fd_++` and so does not reuse them, and a descriptor that already has such a key no longer matches an absolute path. No number can therefore serve twice. If descriptors 3 and 4 are on the same file, both get the key with 3, which remains valid after 3 is closed.

The stored path is also what the log, the failure matching and the write limits work with, and "#3/door/log.txt" must not appear there. A small helper, `OpenedPath`, cuts the key back to its first slash. For an ordinary path the first slash is at position 0, so the result is the path itself and the logged text does not change. `Read`, `Write` and `Close` pass this form to `Check`, and `Write` looks up its limit by it, so a limit set on a file still holds after the removal.

`Close` becomes responsible for freeing the contents. After the descriptor is erased, contents under a detached key are dropped if no other descriptor refers to them. This happens before `Check`, like the erasure of the descriptor itself, because a close that reports an error still gives up the descriptor.

I put the detaching into `Remove` and let `Unlink` call it after its own checks. A test that deletes a file behind the kit's back and a kit that unlinks it need the same result, and one path through the code keeps them alike. `Unlink` is logged and can be made to fail, while `Remove` itself goes straight to the maps. On a directory `Unlink` returns `-EISDIR`, as Linux does, and on a missing name `-ENOENT`.

The second assumption is that the current directory never moves. `Fail` stores the path as the test gave it, and `Check` resolves it anew at every call. Suppose a test asks for `Fail(kOpen, "a.txt", EACCES)` in "/door" and the kit then changes to "/door/sub". Under the present comparison, the failure would turn into one for "/door/sub/a.txt", and an open of "/door/a.txt" would pass. I resolve the path once in `Fail`, as `LimitWrites` already does, so the failure stays on "/door/a.txt". An empty path still means any path and must be stored empty, because `Absolute("")` would give the current directory.

`CountCalls` has a related subtlety that I leave as it is: it resolves its argument when it is asked, while the log holds the absolute path from the time of each call. For a query about the past, I see no single directory that would always be right, so a comment telling tests to use an absolute path after a directory change is enough.

`ChangeDirectory` answers `-ENOTDIR` for a file and `-ENOENT` for a missing path, and moves only on success. An empty path needs its own check in both new path calls, since `Absolute` turns it into the current directory, and a change to "" would otherwise succeed where the real call fails with `ENOENT`. `CurrentDirectory` has no enumerator in `Call`, so it can be neither logged nor made to fail on request. It does return `-ENOENT` when the test has removed the directory itself, which is what the system call reports.

Tests should pin down the "abc" example through both `Unlink` and `Remove`: the bytes read, the absent name, and the log entry "read /door/log.txt". They should also cover two descriptors on one removed file with one closed first, a new file under the old name, and an append to a removed file that leaves the name absent. For directories, I would check that a relative open after a successful change lands in the new directory, that a failed change leaves the directory alone, and that a relative failure requested beforehand still hits its original file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace doorkit::testing {
 namespace {
@@ -16,9 +17,24 @@
     case FakeFileSystem::Call::kClose: return "close";
     case FakeFileSystem::Call::kStat: return "stat";
     case FakeFileSystem::Call::kListDirectory: return "opendir";
+    case FakeFileSystem::Call::kUnlink: return "unlink";
+    case FakeFileSystem::Call::kChangeDirectory: return "chdir";
   }
   return "?";
 }
+
+// A file that is removed while open lives on for its descriptors. Its contents move to a key that
+// no path can name, because it does not start with a slash: "/door/a.txt", open as descriptor 3,
+// becomes "#3/door/a.txt". Descriptors are never reused, so neither is a key.
+std::string DetachedKey(int fd, const std::string& path) {
+  return "#" + std::to_string(fd) + path;
+}
+
+bool IsDetached(const std::string& key) { return key[0] != '/'; }
+
+// The path an open file was opened by, whether it still has its name or not: both "/door/a.txt"
+// and "#3/door/a.txt" give "/door/a.txt". The log, the failures and the write limits go by this.
+std::string OpenedPath(const std::string& key) { return key.substr(key.find('/')); }
 
 // "/door/a.txt" gives "/door"; "/door" and "/" both give "/", so climbing by repeated calls ends
 // at the root.
@@ -36,7 +52,8 @@
 
 // Works on the text alone and looks nothing up. From "/door", "../door//a/./b" becomes
 // "/door/a/b", and a ".." at the root stays there. The maps are keyed by this form, so different
-// spellings of a path reach the same entry.
+// spellings of a path reach the same entry. The one exception is a removed file that is still
+// open: its key (see DetachedKey) is none that this function can return.
 std::string FakeFileSystem::Absolute(const std::string& path) const {
   const std::string whole = !path.empty() && path[0] == '/' ? path : current_directory_ + "/" + path;
   std::vector<std::string> parts;
@@ -68,7 +85,7 @@
     // A failure whose count has reached 0 is spent but stays in the list; a negative count is
     // never lowered, so it keeps matching.
     if (failure.call != call || failure.times == 0) continue;
-    if (!failure.path.empty() && Absolute(failure.path) != path) continue;
+    if (!failure.path.empty() && failure.path != path) continue;
     if (failure.times > 0) --failure.times;
     calls_.push_back(entry + " -> " + strerrorname_np(failure.error));
     return failure.error;
@@ -98,7 +115,7 @@
   // An unknown descriptor has no path to log, so this error leaves no trace in the call records.
   if (found == open_.end()) return -EBADF;
   OpenFile& file = found->second;
-  if (int error = Check(Call::kRead, file.path)) return -error;
+  if (int error = Check(Call::kRead, OpenedPath(file.path))) return -error;
   if (file.appending) return -EBADF;
   const std::string& contents = files_[file.path];
   // The contents can become shorter than the offset when a test rewrites an open file. With offset
@@ -114,9 +131,10 @@
   auto found = open_.find(fd);
   if (found == open_.end()) return -EBADF;
   OpenFile& file = found->second;
-  if (int error = Check(Call::kWrite, file.path)) return -error;
+  const std::string opened = OpenedPath(file.path);
+  if (int error = Check(Call::kWrite, opened)) return -error;
   if (!file.appending) return -EBADF;
-  auto limit = write_limits_.find(file.path);
+  auto limit = write_limits_.find(opened);
   // The limit holds for each call, not in total: with a limit of 4, a write of 10 bytes returns 4,
   // and the caller has to offer the other 6 again.
   const size_t count = limit == write_limits_.end() ? size : std::min(size, limit->second);
@@ -127,11 +145,16 @@
 int FakeFileSystem::Close(int fd) {
   auto found = open_.find(fd);
   if (found == open_.end()) return -EBADF;
-  // The path is copied because erase destroys the entry. The descriptor is gone before Check runs,
+  // The key is copied because erase destroys the entry. The descriptor is gone before Check runs,
   // so a close made to fail still lowers open_descriptors().
-  const std::string path = found->second.path;
+  const std::string key = found->second.path;
   open_.erase(found);
-  return -Check(Call::kClose, path);
+  // The contents of a removed file go with the last descriptor on it.
+  const bool still_open = std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
+    return entry.second.path == key;
+  });
+  if (IsDetached(key) && !still_open) files_.erase(key);
+  return -Check(Call::kClose, OpenedPath(key));
 }
 
 int FakeFileSystem::Stat(const std::string& given, EntryKind& kind) {
@@ -166,6 +189,39 @@
   return 0;
 }
 
+// Takes away the name only: descriptors open on the file keep working (see Remove). A directory
+// is refused with EISDIR, as Linux does.
+int FakeFileSystem::Unlink(const std::string& given) {
+  const std::string path = Absolute(given);
+  if (int error = Check(Call::kUnlink, path)) return -error;
+  // Absolute turns "" into the current directory, but the system call finds nothing there.
+  if (given.empty()) return -ENOENT;
+  if (directories_.count(path)) return -EISDIR;
+  if (!files_.count(path)) return -ENOENT;
+  Remove(path);
+  return 0;
+}
+
+// Has no Call of its own, so it is not logged and no test can ask it to fail. It does fail, as the
+// system call does, once the current directory itself has been removed; `path` is then left alone.
+int FakeFileSystem::CurrentDirectory(std::string& path) {
+  if (!directories_.count(current_directory_)) return -ENOENT;
+  path = current_directory_;
+  return 0;
+}
+
+// Relative paths start from the new directory after a success; a failure leaves the current
+// directory as it was. From "/door", "sub" moves to "/door/sub", and ".." then moves back.
+int FakeFileSystem::ChangeDirectory(const std::string& given) {
+  const std::string path = Absolute(given);
+  if (int error = Check(Call::kChangeDirectory, path)) return -error;
+  // Without this, "" would name the current directory and the change would succeed.
+  if (given.empty()) return -ENOENT;
+  if (!directories_.count(path)) return files_.count(path) ? -ENOTDIR : -ENOENT;
+  current_directory_ = path;
+  return 0;
+}
+
 // Goes straight to the maps without Check, so a test's own setup is neither logged nor made to
 // fail.
 void FakeFileSystem::WriteFile(const std::string& given, const std::string& contents) {
@@ -181,9 +237,28 @@
   }
 }
 
-void FakeFileSystem::Remove(const std::string& path) {
-  files_.erase(Absolute(path));
-  directories_.erase(Absolute(path));
+// A file that is open loses its name but not its contents: they move to a detached key, and every
+// descriptor on the file follows. The name is free at once, so a new file under it is a separate
+// one that the old descriptors do not see.
+void FakeFileSystem::Remove(const std::string& given) {
+  const std::string path = Absolute(given);
+  directories_.erase(path);
+  auto found = files_.find(path);
+  if (found == files_.end()) return;
+  // All descriptors on the file share one key, made from the first of them.
+  std::string key;
+  for (auto& [fd, file] : open_) {
+    if (file.path != path) continue;
+    if (key.empty()) key = DetachedKey(fd, path);
+    file.path = key;
+  }
+  if (key.empty()) {
+    files_.erase(found);
+    return;
+  }
+  auto entry = files_.extract(found);
+  entry.key() = key;
+  files_.insert(std::move(entry));
 }
 
 bool FakeFileSystem::Exists(const std::string& path) const {
@@ -195,13 +270,18 @@
   return found == files_.end() ? "" : found->second;
 }
 
+// The path is made absolute here and not when a call is checked, so a failure asked for on "a.txt"
+// stays with that file when the current directory changes. An empty path is kept, as it stands for
+// any path.
 void FakeFileSystem::Fail(Call call, const std::string& path, int error, int times) {
-  failures_.push_back({call, path, error, times});
+  failures_.push_back({call, path.empty() ? path : Absolute(path), error, times});
 }
 
 void FakeFileSystem::LimitWrites(const std::string& path, size_t bytes) { write_limits_[Absolute(path)] = bytes; }
 
-// Failed calls count too, since Check records a call before it looks for a failure.
+// Failed calls count too, since Check records a call before it looks for a failure. A relative path
+// starts from the current directory at the time of asking, while the log has each path as it was
+// resolved at its call; after a ChangeDirectory, an absolute path is the safe one to ask about.
 int FakeFileSystem::CountCalls(Call call, const std::string& path) const {
   const std::string absolute = Absolute(path);
   return static_cast<int>(std::count_if(call_log_.begin(), call_log_.end(), [&](const auto& entry) {
